When an upload permission check cannot fetch the project or the account, the caller gets only a text. The reason of the underlying error is dropped, so a canceled job looks like a service failure and the user is told to try again.

A failed fetch should keep its present text and also carry the reason that the fetch gave. A check whose context was canceled should return the context's own error, even if the service's answer arrived or the project turns out to be archived. A passed deadline stays an ordinary fetch failure. The refusals and their order stay the same.

CanUpload makes two fetches: the project that owns the folder, then the account of the project's team. When either fails, it builds a new text from a fixed introduction and the Message() of the underlying error, and hands that string to Fail. The string overload of Fail makes a plain Error that holds a message and nothing else.

The loss happens in that step. An Error can carry a typed reason, a std::error_code, and the convention of the error type is that code deciding what to do about a failure asks the reason and never the text. Wrapping an error keeps the reason only if the wrapper passes it on. Both wrappers in CanUpload take Message() and leave Reason() behind, so a caller that follows the convention learns nothing from the result.

This matters most for cancellation. The upload entry point passes the job's context into CanUpload, so a job that is stopped during the check probably makes the running fetch fail with the context's error. The caller then receives a text asking the user to try again, for an upload that was just given up on purpose. The only trace of the cancellation is the last line of that text, which nobody should have to parse.

Take a project fetch that fails with the message "context canceled" and the reason ContextError::kCanceled. Today the result reads "Can not check upload permissions. Failed to fetch project data. Please try again.", then a line break and "context canceled", and its Reason() is empty. With the change, the result is the context's error itself: the message is "context canceled", and Has(ContextError::kCanceled) is true.

For a failure that is not a cancellation, take a fetch error with the text "[403] Forbidden | /x" and a client reason. The user-facing text stays exactly as it is now, with the introduction first and the 403 line after it. The difference is that Reason() on the result equals the reason of the fetch error instead of being empty. If the fetch error has no reason, the result has none either, which is what callers get today.

The smallest fix would be to add WithReason to the two existing Fail calls. That repairs the lost reason, but it leaves the misleading advice in the text of a canceled check. It also keeps two copies of the same introduction that differ in one word, and both copies would have to follow the same rule from then on. I prefer one helper, UploadInput, that receives the fetch's Result and returns either the record or the error that ends the check. Both fetches then follow the same rule by construction.

I decide about cancellation from the context that the caller passed in, not from the reason of the fetch error. The layers below may report a canceled request with a reason of their own, and I do not want the outcome to depend on how each of them wraps it. Context::Err() gives the reason and the text directly, so its error can be returned unchanged.

The context is asked before the fetch's Result is looked at, and this has a visible consequence. Suppose the project arrives with ArchivedAt set and the context is canceled in the same moment. The present code answers "Can not upload assets to an archived project", while the new code answers "context canceled". Likewise, a cancellation seen after a successful account fetch ends the check before the unpaid and locked rules run. I think that is right, because a verdict on an abandoned upload is of no use to anyone, and it makes the result independent of which event wins the race.

A deadline needs separate treatment. A context that ran out of time has also ended, but nobody gave the upload up, so the introduction and the advice to try again still fit. Cancellation therefore returns an error only for ContextError::kCanceled. When a fetch fails because of a deadline, it goes through FetchFailure, keeps today's text, and passes on whatever reason the fetch reported. If the deadline passes but the record did arrive, the record is used as it is now.

The rules themselves are outside this change. The archived test still comes before the account is fetched, and the account still goes to HasUnpaidOrLockedAccount as before. With a context that is not canceled, a successful fetch leads to the same verdict as today. Refusals also stay plain texts without a reason, which fits how they are used: there is nothing for a caller to retry or to ignore.

UploadInput is a template because the two fetches return different record types, and Result<T> is already the common shape. It takes the Result by value and returns it on success, so the record is moved and not copied. Cancellation and FetchFailure stay small functions beside it in the unnamed namespace, so the interface does not grow. The new code names Context, Error, std::optional and std::move's neighbours directly, so I include the headers for them instead of relying on what the other includes bring in.

The comment at the top of the file describes CanUpload as a sequence of rules in which the first refusal wins. That no longer covers every failed result, so I extend it with the three kinds of failure and what each one carries. It should promise only that the reason identifies a canceled check, because a fetch error without a reason cannot be told from a refusal by its reason alone. I still have to check that the upload entry point treats a canceled result sensibly; if it only shows the message, the user sees a short and true text in place of the wrong advice.

Tests should pin down both halves. With a context canceled before the call, the error should have the reason kCanceled and the message "context canceled", and an archived project should give that same result. With a running context and an unknown folder, the text should still begin with the project introduction, and the reason should equal the one that GetProjectByAssetID returns for the same folder. A client whose account request fails should show the same for the account. An archived project under a running context should still be refused with its present text and an empty reason.

@@ -2,11 +2,25 @@
  * Implements the download and upload permission checks and the process-wide support address.
  * CanDownload looks only at the asset's download URL choice. CanUpload fetches the project and
  * then the account, and runs the rules in a fixed order where the first refusal wins: archived
- * project, then unpaid or locked account, then the plan limits (skipped for enterprise plans). The
- * support address lives behind its own mutex, so it can be read and set from any task.
+ * project, then unpaid or locked account, then the plan limits (skipped for enterprise plans).
+ *
+ * CanUpload fails in one of three ways:
+ *   - a rule refuses the upload: the rule's plain text, without a reason;
+ *   - the project or the account could not be fetched: an introduction followed by the text of the
+ *     fetch's error, with that error's reason when it has one;
+ *   - the context was canceled: the context's own error, whatever the service answered.
+ * Callers recognize a canceled check by its reason, ContextError::kCanceled, never by the text.
+ *
+ * The support address lives behind its own mutex, so it can be read and set from any task.
  */
 #include "engine/permissions/permissions.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "common/context.h"
+#include "common/error.h"
 #include "common/format.h"
 #include "common/mutex.h"
 #include "engine/api/project.h"
@@ -21,6 +35,32 @@
 
 // A default-constructed SystemTime means the date is not set.
 bool IsSet(SystemTime t) { return t != SystemTime{}; }
+
+// The context's own error once `ctx` was canceled, else nothing. A passed deadline does not count:
+// nobody gave the upload up then, so a fetch that fails for it is reported like any other.
+std::optional<Error> Cancellation(const ContextPtr& ctx) {
+  auto ended = ctx->Err();
+  if (ended && ended->Has(ContextError::kCanceled)) return ended;
+  return std::nullopt;
+}
+
+// The error of an upload check that could not fetch its `record` ("project" or "account") because
+// of `cause`. The text is for the user; the reason of `cause` is passed on for the code that
+// decides what to do about the failure.
+Error FetchFailure(const std::string& record, const Error& cause) {
+  return Error(cause.Reason(), "Can not check upload permissions. Failed to fetch " + record +
+                                   " data. Please try again.\n" + cause.Message());
+}
+
+// What an upload check goes on with after a fetch: the fetched record, or the error that ends the
+// check. The context is asked first, so a canceled check ends the same way whether the fetch
+// failed or its answer still arrived.
+template <class T>
+Result<T> UploadInput(const ContextPtr& ctx, const std::string& record, Result<T> fetched) {
+  if (auto canceled = Cancellation(ctx)) return Fail(*canceled);
+  if (!fetched) return Fail(FetchFailure(record, fetched.error()));
+  return fetched;
+}
 
 }  // namespace
 
@@ -52,20 +92,14 @@
 
 Result<void> CanUpload(const ContextPtr& ctx, const std::string& folderAssetID,
                                int64_t fileCount, int64_t byteCount, const client::ClientPtr& c) {
-  auto project = api::GetProjectByAssetID(ctx, folderAssetID, c);
-  if (!project) {
-    return Fail(
-        "Can not check upload permissions. Failed to fetch project data. Please try again.\n" +
-        project.error().Message());
-  }
+  // UploadInput has already given the errors their final form: the context's own error for a
+  // canceled check, else the fetch failure with its reason.
+  auto project = UploadInput(ctx, "project", api::GetProjectByAssetID(ctx, folderAssetID, c));
+  if (!project) return Fail(project.error());
   // An archived project is refused before the account is fetched.
   if (IsSet(project->ArchivedAt)) return Fail("Can not upload assets to an archived project");
-  auto account = api::GetAccountByTeamID(ctx, project->TeamID, c);
-  if (!account) {
-    return Fail(
-        "Can not check upload permissions. Failed to fetch account data. Please try again.\n" +
-        account.error().Message());
-  }
+  auto account = UploadInput(ctx, "account", api::GetAccountByTeamID(ctx, project->TeamID, c));
+  if (!account) return Fail(account.error());
   // The unpaid and locked checks come first. The plan limits are looked at only for an account
   // that is in good standing.
   if (auto ok = HasUnpaidOrLockedAccount(*account); !ok) return ok;
